The hostile peer can question the clipboard owner or play a clipboard manager, but it has no command that owns the clipboard and treats a pasting client badly. A paste that waits forever for such an owner therefore cannot be tested with it.

Please add two commands that take SECONDS. `silent-owner` takes the clipboard and never answers. `stalled-owner` answers each request with the start of an INCR transfer and sends no data after it. Both should print `ready`, then `asked TARGET` per request, and print `lost the clipboard` and stop if another client takes it. Existing commands should behave as before.

The head comment describes a client that asks the CLIPBOARD owner awkward things or plays a clipboard manager. The last entries in `kCommands` match that: `manager` and `silent-manager` are the entries that take a time limit, and the comment describes both as clipboard managers. Neither starts out as a hostile owner of the clipboard itself, so the side of a program that pastes from somebody else has no bad partner to be tested against.

That side has its own way to fail. A selection transfer depends on the other client replying, and nothing in the X server enforces a reply. A program that requests the text and blocks until `SelectionNotify` arrives hangs as soon as the owner stays quiet. A program that handles this correctly can still hang one step later, if the owner announces an incremental transfer and then sends no chunk. These are two different waits, and probably two different pieces of code in a pasting program, so I want one command for each.

The two commands differ only in what they do with a request. Taking the clipboard, printing `ready`, watching the time and noticing the loss of ownership are the same, so I put that into `ownClipboard`, with a flag that says whether to start a transfer. `silentOwner` and `stalledOwner` are then thin functions with the `milliseconds` parameter that the third column of `kCommands` expects, and the table structure does not have to change.

`takeManagerRole` already contains the right way to acquire a selection: set the owner, then ask the server who the owner is. It is tied to `CLIPBOARD_MANAGER`, though. I move those steps into `takeSelection`, which receives the selection name, and keep `takeManagerRole` as a call to it. Its result is the same as today, so the manager commands need no change. Copying the two Xlib calls into the new code would also work, but then the same check would exist twice.

I considered having the silent owner read and drop its events without a word, which is what the comment on `silent-manager` suggests. For a paste test that is too weak. If the program under test never sends a request, perhaps because the simulated key press went to the wrong window, it also does not hang, and the test passes without testing anything. Printing `asked` with the target name proves that the request reached the peer. It also shows whether the program gives up after the first target or goes on to another one.

The order of events matters here, so the loop takes whatever comes next with `XNextEvent` after `XPending` reports something, instead of checking for one event type at a time. If a program requests the text and then copies something of its own, the peer receives a `SelectionRequest` followed by a `SelectionClear`, and it prints `asked UTF8_STRING` before `lost the clipboard`. After the loss it returns, because it no longer owns anything that a client could ask for. The loss is also a useful observation in itself: it shows that the program can still copy after a paste that got no answer.

For the stalled transfer, `announceIncr` writes a property of type `INCR` with format 32 and one item, then calls `reply` with that property. Xlib expects format 32 data as an array of `long`, so the size is a `long`. Its value is 1048576, a plausible amount that makes an incremental transfer believable. A request that names no property gets the answer in a property named after its target, which is the convention for obsolete clients. I start the transfer for every target, including `TARGETS`, because a program may ask for the list first and its wait for that answer is worth testing too.

As an example, `hostile_peer silent-owner 5` matches no entry in the table today, so it probably ends with the usage message. With the new entries it prints `ready`, and a single request for `UTF8_STRING` gives `asked UTF8_STRING` and no reply at all. With `stalled-owner 5` the same request prints the same line, but the requestor also finds 1048576 under type `INCR` in its property and is then left waiting for the first chunk.

Two limits remain. Requests still queued when the time is up are not printed, so a test should give more seconds than the paste needs. A requestor window that disappears before `announceIncr` writes to it causes an X error, and the comment on the error handler counts any such error as a fault of the test. I leave that rule alone, because a stalled owner needs a requestor that is still there.

The end-to-end script still has to call the new commands. It should start the peer, wait for `ready`, trigger a paste, check for the `asked` line, and then check that the program still responds to input. A copy in the program afterwards should produce `lost the clipboard`. The head comment has to list both commands with their output, because that comment is where the expected lines are documented.

@@ -1,5 +1,6 @@
 // A hostile clipboard peer for the end-to-end tests: one X client that asks the
-// CLIPBOARD owner what well-behaved clients do not, or plays a clipboard manager.
+// CLIPBOARD owner what well-behaved clients do not, plays a clipboard manager, or
+// owns the clipboard itself and leaves those who paste from it waiting.
 // Each command prints one line per observation; hostile.sh compares them.
 //
 //   unknown                targets nobody serves: "TARGET refused" each
@@ -16,6 +17,10 @@
 //   manager SECONDS        a clipboard manager that saves the text when the owner exits
 //                          and then serves it: "ready", "saved TEXT"
 //   silent-manager SECONDS a clipboard manager that never answers: "ready"
+//   silent-owner SECONDS   a clipboard owner that never answers: "ready", "asked TARGET"
+//                          per request, "lost the clipboard" when another client takes it
+//   stalled-owner SECONDS  a clipboard owner that answers each request with the start of
+//                          an INCR transfer and sends no data: prints as silent-owner
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -304,10 +309,14 @@
     XFlush(g_display);
 }
 
+bool takeSelection(const char* name) {
+    const Atom selection = atom(name);
+    XSetSelectionOwner(g_display, selection, g_window, CurrentTime);
+    return XGetSelectionOwner(g_display, selection) == g_window;
+}
+
 bool takeManagerRole() {
-    const Atom manager = atom("CLIPBOARD_MANAGER");
-    XSetSelectionOwner(g_display, manager, g_window, CurrentTime);
-    return XGetSelectionOwner(g_display, manager) == g_window;
+    return takeSelection("CLIPBOARD_MANAGER");
 }
 
 // A clipboard manager: at SAVE_TARGETS it copies the text from the owner, takes
@@ -362,6 +371,46 @@
     }
 }
 
+// The start of an incremental transfer: the size to come, and no data after it.
+void announceIncr(const XSelectionRequestEvent& request) {
+    const Atom property = request.property != None ? request.property : request.target;
+    const long size = 1L << 20;
+    XChangeProperty(g_display, request.requestor, property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    reply(request, property);
+}
+
+// Owns the clipboard until the time is up or another client takes it, and names
+// the target of each request. The events are read in order, so a request made
+// before the loss is printed before it.
+void ownClipboard(milliseconds limit, bool startTransfers) {
+    if (!takeSelection("CLIPBOARD")) {
+        say("not the clipboard owner");
+        return;
+    }
+    say("ready");
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (XPending(g_display) == 0) {
+            std::this_thread::sleep_for(milliseconds(5));   // the polling interval
+            continue;
+        }
+        XEvent e;
+        XNextEvent(g_display, &e);
+        if (e.type == SelectionRequest) {
+            say("asked " + nameOf(e.xselectionrequest.target));
+            if (startTransfers) announceIncr(e.xselectionrequest);
+        } else if (e.type == SelectionClear) {
+            say("lost the clipboard");
+            return;
+        }
+    }
+}
+
+void silentOwner(milliseconds limit) { ownClipboard(limit, false); }
+
+void stalledOwner(milliseconds limit) { ownClipboard(limit, true); }
+
 // Any X error the peer's own requests cause is a fault of the test.
 int onXError(Display* display, XErrorEvent* error) {
     char text[160];
@@ -389,6 +438,7 @@
     {"forged-clear", forgedClear, nullptr}, {"no-requestor", noRequestor, nullptr},
     {"after-exit", afterExit, nullptr},
     {"manager", nullptr, manager},          {"silent-manager", nullptr, silentManager},
+    {"silent-owner", nullptr, silentOwner}, {"stalled-owner", nullptr, stalledOwner},
 };
 
 const Command* commandOf(int argc, char** argv) {
